Nothing in the transfer tests copies between accessors of different sizes, so a copy that ran past the shorter one could go unnoticed. Cover a destination shorter than the source and one longer, in parallel mode, and check that the elements beyond the smaller size stay untouched.

The accessor test covers a copy between two buffers, a fill, and a copy to host memory, but its buffers all have one size. With equal sizes it makes no difference whether the copy takes its count from the source, the destination or the smaller of the two. `handler::copy` for two accessors uses `std::min(src.size(), dst.size())`, and nothing here would notice if that became just one of the sizes. Such a mistake would write past a short destination or read past a short source.

I prefer a separate test to unequal sizes in the existing one, because the existing comparisons of whole vectors stay simple that way. The source holds 3 MiB of floats, which is above the size where parallel mode splits copies, so the limit is checked on a copy made in pieces. A constant source value is enough, because this test is about where the copy ends and not about the order of elements.

The destination needs some care. A buffer normally has storage of its own, so an overrun there would never reach the host array, and the comparison would still pass. With `use_host_ptr` the host array is the storage, and I make `out` longer than either buffer so that a stray write lands in elements that are compared. The destination accessor is `write_only` without `no_init`, since the test relies on the old contents surviving beyond the copied part.

With `n` equal to 786432, the short destination has 785432 elements. The present tests say nothing about this case. The new test expects 2.5 in those 785432 elements and -1 from there on, so a copy that used the source's size would overwrite 1000 elements and fail. The long destination has 787432 elements and must hold 2.5 in the first 786432 only. The expected vector is built with `std::fill_n` and `std::min`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 // at the next wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -195,7 +196,7 @@
          std::to_string(info.param.offset);
 });
 
-// Accessor forms on buffers: a copy between two buffers, a fill of one and
+// Accessor forms on buffers of one size: a copy between two, a fill of one and
 // copies to and from host memory, in parallel mode and above the size that
 // splits them.
 TEST(Transfers, AccessorCopiesAndFillsInParallelMode) {
@@ -228,6 +229,30 @@
   EXPECT_TRUE(filled == std::vector<float>(n, 2.5f));
 }
 
+// A copy between accessors of different sizes takes the smaller size. The
+// destination's storage is the host array itself, so an overrun shows there.
+TEST(Transfers, AccessorCopyStopsAtTheSmallerSize) {
+  hostsycl::scoped_exec_mode mode(exec_mode::parallel);
+  sycl::queue q;
+  constexpr std::size_t n = 3 * mib / sizeof(float);
+  const std::vector<float> in(n, 2.5f);
+  for (std::size_t size : {n - 1000, n + 1000}) {
+    std::vector<float> out(n + 2000, -1.0f), expected = out;
+    std::fill_n(expected.begin(), std::min(size, n), 2.5f);
+    {
+      sycl::buffer<float> a{in.data(), sycl::range<1>{n}};
+      sycl::buffer<float> b{out.data(), sycl::range<1>{size}, sycl::property_list{sycl::property::buffer::use_host_ptr{}}};
+      q.submit([&](sycl::handler& h) {
+        sycl::accessor from{a, h, sycl::read_only};
+        sycl::accessor to{b, h, sycl::write_only};
+        h.copy(from, to);
+      });
+      q.wait();
+    }
+    EXPECT_TRUE(out == expected) << "destination of " << size << " elements";
+  }
+}
+
 // Overlapping ranges are no valid copy; they still get memmove's result
 // rather than a mix of pieces.
 TEST(Transfers, OverlappingCopyGivesMemmovesResult) {
